The metrics text tests leave parts of the scraped output unchecked. An expected line is accepted when it is merely the tail of a longer line, so a wrong metric prefix would pass. No case looks at the HELP and TYPE lines of a family, at a histogram with a scale other than 1 built directly, or at the latencies recorded for an unlisted method. Please make expected lines match whole lines and cover these three areas, including that an unlisted fault code does not appear in the output. Scrapers depend on these details, and the existing checks should stay.

The helper `has` searches for the expected line followed by a newline. That pins the end, so an expected value of 1 does not match a line ending in 12, but its own comment admits that the start is not pinned. The header comment says that expectations are whole output lines, and that is not quite what the helper verifies. Since most checks go through `has`, this is the first thing to tighten.

Take a text that consists of `old_jobs{db="a"} 2` and a newline, with `jobs{db="a"} 2` as the expected line. The present helper returns true, because the expected characters and the newline occur at the end of that longer line. If I search for a newline, the line and another newline, the character before `jobs` is an underscore, so the result is false. The first line of the output has no newline before it, so I also have to put one in front of the text being searched. Without that, a correct first line would be rejected.

I could split the text into lines and compare each of them, but that takes more code for the same answer. Copying the text once per check costs nothing that matters in a test. The signature of `has` stays as it is, so the existing calls need no change. They should still pass, because each expectation starts with a metric name, and in the exposition format a sample line starts with its name.

The next gap is the family header. `MetricsText::family` takes a name, a type and a help text, and its class promises a HELP and a TYPE line per family, with the samples following. The header comment of these tests lists buckets, escaping and fixed label sets, but not those lines. I want a case with a `jobs` family of type `gauge` that expects `# HELP jobs Jobs now running` and `# TYPE jobs gauge`, then the sample. It should also check that the TYPE line precedes the sample, since `has` says nothing about order. I leave the order of HELP and TYPE between themselves open, because the class does not state it as a rule.

Scaling deserves a direct case too. `Histogram` keeps whole units and uses `scale` to turn them into the unit shown. The `CallMetrics` case sees this only through seconds, with the bound 0.0005 and the sum 0.00072. A separate histogram makes it clear which numbers are scaled and which are not. With bounds 2 and 8, a scale of 0.5 and the observations 1, 2, 6 and 10, the labels must read 1 and 4, and the cumulative counts must be 2, 3 and 4. The raw sum is 19, so the line shows 9.5. I choose 0.5 because it is exact in binary, so the expectations do not depend on how a rounded decimal is printed.

In the `CallMetrics` case, the call to `made"Up` takes 10 microseconds and has to fall back to `other`. Its latency should land there as well, so I expect a count of 1 for `other`, and 1 in its bucket up to 0.0005 seconds. The three `checkIn` calls should give a count of 3. Together these catch a latency that is dropped or credited to the wrong method. I do not assert the sum for `other`, because 0.00001 may well be printed with an exponent, and the notation is not the point here.

The same case already checks that `made` is absent from the text. The unlisted code `Odd.Code` deserves the same check, because `CallMetrics` promises that names sent by callers cannot add series. Counting the fault under `other` would not rule out that the raw code is written somewhere too.

All of this describes behaviour that the program should already have, so only the tests need to change. The comment above `has` must drop its remark about the unpinned start, and the header comment should mention scaled units and the HELP and TYPE lines, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the metrics text built by MetricsText, first straight from a Histogram and a single
- * sample, then from CallMetrics after a few recorded calls. Expectations are whole output lines,
- * covering cumulative buckets, escaped label values, and labels limited to a fixed set with one
- * shared fallback.
+ * Checks the metrics text built by MetricsText, first straight from histograms, a single sample
+ * and a family, then from CallMetrics after a few recorded calls. Expectations are whole output
+ * lines, covering cumulative buckets, scaled units, HELP and TYPE lines, escaped label values, and
+ * labels limited to a fixed set with one shared fallback.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace veltrino::server {
 namespace {
 
-// The added newline pins the end of the line, so an expected value of 1 does not match a line
-// ending in 12. The start is not pinned.
+// The added newlines pin both ends of the line, so an expected value of 1 does not match a line
+// ending in 12, and an expected name does not match the tail of a longer one. The text gets one in
+// front too, so that its first line can match.
 bool has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(MetricsText, HistogramBucketsHoldValuesUpToTheirBoundAndAddUp) {
@@ -38,6 +39,30 @@
     MetricsText out;
     out.sample("x", {{"name", "a\"b\\c\nd"}}, 1);
     EXPECT_EQ(out.text(), "x{name=\"a\\\"b\\\\c\\nd\"} 1\n");
+}
+
+TEST(MetricsText, HistogramScaleAppliesToBoundsAndSumButNotToCounts) {
+    // 0.5 is exact in binary, so no rounding shows. The raw sum is 1+2+6+10 = 19.
+    Histogram waits({2, 8}, 0.5);
+    for (const std::uint64_t value : {1, 2, 6, 10}) waits.observe(value);
+    MetricsText out;
+    out.histogram("wait", {{"db", "a"}}, waits);
+    EXPECT_TRUE(has(out.text(), R"(wait_bucket{db="a",le="1"} 2)")) << out.text();
+    EXPECT_TRUE(has(out.text(), R"(wait_bucket{db="a",le="4"} 3)")) << out.text();
+    EXPECT_TRUE(has(out.text(), R"(wait_bucket{db="a",le="+Inf"} 4)")) << out.text();
+    EXPECT_TRUE(has(out.text(), R"(wait_sum{db="a"} 9.5)")) << out.text();
+    EXPECT_TRUE(has(out.text(), R"(wait_count{db="a"} 4)")) << out.text();
+}
+
+TEST(MetricsText, FamilyWritesHelpAndTypeAheadOfItsSamples) {
+    MetricsText out;
+    out.family("jobs", "gauge", "Jobs now running");
+    out.sample("jobs", {{"db", "a"}}, 2);
+    const std::string& text = out.text();
+    EXPECT_TRUE(has(text, "# HELP jobs Jobs now running")) << text;
+    EXPECT_TRUE(has(text, "# TYPE jobs gauge")) << text;
+    EXPECT_TRUE(has(text, R"(jobs{db="a"} 2)")) << text;
+    EXPECT_LT(text.find("# TYPE jobs"), text.find("jobs{")) << text;
 }
 
 TEST(CallMetrics, NamesOutsideTheFixedSetsCountAsOther) {
@@ -62,7 +87,14 @@
     EXPECT_TRUE(has(text, R"(veltrino_remote_call_duration_seconds_bucket{method="checkIn",le="0.0005"} 2)"))
         << text;
     EXPECT_TRUE(has(text, R"(veltrino_remote_call_duration_seconds_sum{method="checkIn"} 0.00072)")) << text;
+    // The call to the unlisted method is timed under "other", apart from the three to checkIn.
+    EXPECT_TRUE(has(text, R"(veltrino_remote_call_duration_seconds_count{method="checkIn"} 3)")) << text;
+    EXPECT_TRUE(has(text, R"(veltrino_remote_call_duration_seconds_count{method="other"} 1)")) << text;
+    EXPECT_TRUE(has(text, R"(veltrino_remote_call_duration_seconds_bucket{method="other",le="0.0005"} 1)"))
+        << text;
+    // Neither unlisted name shows up anywhere.
     EXPECT_EQ(text.find("made"), std::string::npos);
+    EXPECT_EQ(text.find("Odd"), std::string::npos);
 }
 
 }  // namespace
